The code in main that picks the command to run repeats the same word-and-count test for every command, and its numbers are hard to check. The count includes the command word, so "pack IN OUT" is tested against 3 and its files are read from positions 1 and 2, although the usage text shows two arguments after the word. Please simplify this so that a command's word and the number of arguments after it are stated once, in the terms of the usage text. Every command line must keep running the same command, or end in the usage text, as it does today.

main decides what to run through a chain of conditions on `arguments`, which is Qt's argument list without the program name. Nearly every condition spells out two comparisons: the size of the list and the command word against a `QLatin1String`. Seven commands are recognised this way, and only "dfm" departs from the form, because it takes an option out before it counts.

The awkward part is less the repetition than the numbering. The command word is still element 0 of `arguments`, so each size is one higher than the number of things the user types after the word, and the first file sits at index 1. For "pack IN OUT" the code says 3, `arguments[1]` and `arguments[2]`. Anyone who adds a command has to remember that offset in the count and again in each index. A wrong count still compiles and either sends a correct command line to the usage text or lets an index run past the end of the list.

I want to split the list once, into the command word and its operands, and then ask one question per branch: is this the command, with this many operands? A small struct, `TCommandLine`, holds the two parts, and its `matches` member makes both comparisons. The branch for "pack" then reads `matches("pack", 2)` and uses `operands[0]` and `operands[1]`. The number 2 is what a reader counts after the word, and the indexes start at 0 as they do in any list.

The obvious alternative is a table that maps each word to a count and a function pointer. It fits poorly here, because the command functions do not share a signature: `packFile` and `isoCommand` take no `out`, `dfmCommand` takes a `bool`, and `convertCommand` takes a direction that may not exist for the given option. Each entry would need an adapter, and "dfm" and "convert" would still need special treatment. Plain branches stay shorter, and they keep each call readable next to its condition.

The "dfm" branch needs the most care. Today `removeAll` runs only when the command is "dfm", and that has to remain so. For "pack --check out.bin" the present list has three elements, the word is "pack", and the text "--check" is passed to `packFile` as the input path. If the option were taken out for any command, one operand would be left and the same line would end in the usage text. I therefore keep the test for the word in front of the removal, and the `&&` means the operands of other commands are never touched.

For "dfm --check a.dfm" the present code starts with three arguments, removes the option, finds two left and calls `dfmCommand` with `arguments[1]`, which is "a.dfm", and `check` true. With the split, the word is "dfm" and the operands are "--check" and "a.dfm". The removal leaves one operand, `matches("dfm", 1)` holds, and `dfmCommand` gets `operands[0]`, again "a.dfm", with `check` true. A repeated "--check" is still removed completely, and "dfm --check" without a file leaves no operands and falls through to the usage text as before. The local name `operands` is a reference to the list inside the struct, so it sees the shortened list after the removal; a copy taken earlier would pass "--check" as the path here.

An empty command line must remain safe. `arguments.value(0)` gives an empty string when there is no element 0, and `mid(1)` on an empty list gives an empty list, so no branch matches and `usage(errors)` is reached. No operand is indexed before `matches` has confirmed the count. "convert" keeps its inner condition: with two operands and an option that names no direction, `conversionDirectionOption` returns nothing and control moves on, past the remaining words, to the usage text.

Two smaller things follow. The comment at the top says that main matches by the number of arguments, which would become misleading, so it should speak of operands and say what they are. The comment about "--check" describes a shrink from three arguments to two, and in the new terms it is from two operands to one. Since the struct names `QStringList` as a member type, I also include its header directly. The choice of application object works from the raw argv, before Qt's list exists, so it has no part in this.

The useful tests run the program and compare which command answers. They should pin down each of the seven words with its correct count, and at least one word with one operand too few and one too many. "--check" needs a case before the file, after it and without a file, and "pack" with an input file that is really named "--check" would guard the restriction to "dfm". An empty command line and "convert" with an unknown option should both still print the usage text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one call of a command function, whose result becomes the process
  * exit code. makeApplication picks the kind of application object from the raw argv, and main then
- * matches Qt's argument list by command word and number of arguments. Whatever no branch accepts,
- * be it an unknown word, a wrong count or a bad option, falls through to the usage text.
+ * matches Qt's argument list by command word and number of operands, the arguments that follow the
+ * word. Whatever no branch accepts, be it an unknown word, a wrong count or a bad option, falls
+ * through to the usage text.
  */
 #include "container_commands.h"
 #include "convert_command.h"
@@ -12,6 +13,7 @@
 #include "runtime_folder.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -56,6 +58,19 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The command word and its operands, split so that the operands are counted as the usage text
+// shows them and numbered from 0.
+struct TCommandLine {
+    QString word;
+    QStringList operands;
+
+    // Whether the command is `name`, given with exactly `operandCount` operands.
+    bool matches(const char* name, int operandCount) const
+    {
+        return word == QLatin1String(name) && operands.size() == operandCount;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,28 +78,29 @@
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
-    if (arguments.size() == 3 && command == QLatin1String("pack"))
-        return packFile(arguments[1], arguments[2], errors);
-    if (arguments.size() == 3 && command == QLatin1String("unpack"))
-        return unpackFile(arguments[1], arguments[2], errors);
-    if (command == QLatin1String("dfm")) {
-        // The option is taken out wherever it stands, so "dfm FILE --check" shrinks from three
-        // arguments to two and "dfm --check FILE" works just the same.
-        const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-        if (arguments.size() == 2)
-            return dfmCommand(arguments[1], check, out, errors);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    TCommandLine line{arguments.value(0), arguments.mid(1)};
+    const QStringList& operands = line.operands;
+    if (line.matches("pack", 2))
+        return packFile(operands[0], operands[1], errors);
+    if (line.matches("unpack", 2))
+        return unpackFile(operands[0], operands[1], errors);
+    // The option is taken out wherever it stands, so "dfm FILE --check" shrinks from two operands
+    // to one and "dfm --check FILE" works just the same. To any other command the same text is an
+    // ordinary operand.
+    const bool check = line.word == QLatin1String("dfm")
+                       && line.operands.removeAll(QStringLiteral("--check")) > 0;
+    if (line.matches("dfm", 1))
+        return dfmCommand(operands[0], check, out, errors);
+    if (line.matches("convert", 2)) {
+        if (const auto direction = conversionDirectionOption(operands[0]))
+            return convertCommand(*direction, operands[1], out, errors);
     }
-    if (arguments.size() == 3 && command == QLatin1String("convert")) {
-        if (const auto direction = conversionDirectionOption(arguments[1]))
-            return convertCommand(*direction, arguments[2], out, errors);
-    }
-    if (arguments.size() == 2 && command == QLatin1String("dump"))
-        return dumpCommand(arguments[1], out, errors);
-    if (arguments.size() == 2 && command == QLatin1String("check"))
-        return checkCommand(arguments[1], out, errors);
-    if (arguments.size() == 3 && command == QLatin1String("iso"))
-        return isoCommand(arguments[1], arguments[2], errors);
+    if (line.matches("dump", 1))
+        return dumpCommand(operands[0], out, errors);
+    if (line.matches("check", 1))
+        return checkCommand(operands[0], out, errors);
+    if (line.matches("iso", 2))
+        return isoCommand(operands[0], operands[1], errors);
     return usage(errors);
 }
